In a score with CRLF line endings, a `tone` line that gives an index, then a blank, but no file is accepted. The tone's file name is then a lone carriage return, so the mistake is not reported with its line number. The same line with LF endings is correctly refused with "'tone' needs a file".

Blanks should mean the same thing everywhere on a score line: space, tab, carriage return, vertical tab and form feed. They should separate words, and none of them should remain at either end of a tone file name. Blanks inside a name must survive, and existing messages should keep their wording.

The fault is in how RestOfLine trims the text after the tone index. It searches for the first character that is not in " \t", and then for the last character that is not in " \t\r". The two sets differ by '\r', so a carriage return counts as content at the front and as a blank at the back. The npos check covers only the first search, which means that the code assumes the second search succeeds whenever the first one does. That assumption fails for a remainder made of blanks and a final '\r'.

Take the line "tone 0 \r", which is what std::getline yields from a CRLF file when someone leaves a space after the index and forgets the file. After "tone" and "0" have been read, strRest is " \r". The variable first is 1, because '\r' is not in the front set. The variable last is npos, because every character is in the back set. The count last - first + 1 comes to npos again, so substr(1, npos) returns "\r".

That string is not empty, so the strFile.empty() test lets it through and "'tone' needs a file" is never set. The caller receives a ScoreTone whose m_file is a carriage return. Loading that file probably fails later, but by then the line number is lost and the name in any message is invisible. Reporting the line number and the reason is what ScoreProblem is for, so this mistake belongs to the parser.

The bug is easy to miss because the neighbouring case works by luck. For "tone 0\r", strRest is "\r", first is 0 and last is npos, so the count npos - 0 + 1 wraps to 0 and substr returns an empty string. The line is then refused as it should be. Whether the mistake is caught therefore depends on one invisible space before the line ending.

The smallest repair is to add '\r' to the front set in RestOfLine. It would cure the example, but it would leave the cause in place, which is that one line is taken apart under different definitions of a blank. The words are split by >>, which goes by the stream locale's idea of whitespace, and that normally includes vertical tab and form feed. RestOfLine knows neither of those at either end, so "tone 0 \f" also yields a file name made only of a control character.

I therefore want a single definition, kBlanks, holding space, tab, '\r', '\v' and '\f', and I want both the word splitting and the trimming to use it. Those are the whitespace characters of the classic locale except '\n', which std::getline has already removed from the line. Words are then separated at the same characters as they are today in the classic locale, and splitting no longer depends on whatever global locale the program has set.

To let the splitting share that set, I replace the std::istringstream with a small reader over std::string_view, called LineWords. Its constructor trims the line at both ends with TrimBlanks. Next returns the text up to the first blank and trims what remains, and Rest returns everything not yet taken. The member m_strRest never has a blank at either end, so Rest needs no trimming of its own and cannot disagree with Next. Customising the stream's ctype facet would be the other way to control >>, but that is far more machinery for a five-character set.

TrimBlanks uses the same set for both searches, and this is what makes its single npos check sufficient. If the forward search finds a character outside kBlanks, the backward search must find that character or a later one. The subtraction therefore cannot wrap, and text made only of blanks always gives an empty view.

Under the new code, "tone 0 \r" is trimmed to "tone 0" at construction. The first Next returns "tone", the second returns "0", and the rest is empty. ParseToneIndex accepts the index, strFile is empty, and the line is refused with the existing "'tone' needs a file". A complete line such as "tone 1 my tone.dat \r" gives the name "my tone.dat" both before and after, because only the ends are trimmed and the blank inside the name is left alone.

A missing word now shows up as an empty view instead of a failed stream read, so each condition that tests words >> something has to be restated. For the tone index and the key I can pass Next straight to the parsing function, because ParseWholeInt returns false for empty text. For the kind, an empty view is neither "on" nor "off", so the present message still applies. The first word needs an explicit empty() test before its [0] is read, and that test also covers blank lines.

The optional tone index on an event line needs the most care. Today a missing index puts the stream in a failed state, and the code relies on the following >> failing as well. With the reader, an empty strIndex skips ParseToneIndex and leaves m_nTone at 0, and the next call to Next returns empty again because nothing remains. So "10 on 5\r" still gets tone 0, and "10 on 5 1 x" is still refused with "unexpected 'x' at the end of the line".

The views point into the string that ParseLine receives, so they are valid for the whole call. Wherever text has to outlive the line it must be copied. The three messages that quote a word do this by building a std::string, and ScoreTone::m_file is a std::filesystem::path, which makes its own copy when it is assigned from a view. ParseWholeInt and ParseToneIndex take std::string_view, and std::from_chars already works on a pointer range, so it needs no terminating null. The <sstream> include goes along with the stream.

Callers notice one further difference besides the refusal. A tone file name that begins with '\r', or that begins or ends with a vertical tab or form feed, now loses those characters. I think that is right, since the header says that words are separated by blanks, and nobody plausibly names a tone file that way on purpose. The signatures of ParseScore and ReadScoreFile stay as they are, so the render tool and the tests that call them compile unchanged.

A test should feed ParseScore "tone 0 \r\n" and expect false, line 1 and "'tone' needs a file", with "tone 0\r\n" and "tone 0 \n" beside it so that all three agree. It should also check a name with an inner space and trailing blanks before CRLF, a name preceded by a form feed, and a line of only blanks being ignored. For events, CRLF lines with and without the tone index are worth pinning down, together with one line that has an extra word, because those paths no longer lean on the stream's failed state.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -20,55 +19,76 @@
 constexpr int kHighestKey = 45;
 constexpr int kToneCount = 2;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The blanks between and around the words of a line. '\r' is one of them, so a line from a CRLF
+// file reads the same as one from an LF file. '\n' cannot occur, because std::getline removes it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The whole text must be one decimal integer: a leading '+', blanks, trailing characters or an
 // out-of-range value all fail. "-5" still parses, so callers check the range themselves.
-bool ParseWholeInt(const std::string& strText, int& nValue)
+bool ParseWholeInt(std::string_view strText, int& nValue)
 {
     const char* pEnd = strText.data() + strText.size();
     const auto [ptr, ec] = std::from_chars(strText.data(), pEnd, nValue);
     return !strText.empty() && ec == std::errc() && ptr == pEnd;
 }
 
-bool ParseToneIndex(const std::string& strText, int& nIndex)
+bool ParseToneIndex(std::string_view strText, int& nIndex)
 {
     return ParseWholeInt(strText, nIndex) && nIndex >= 0 && nIndex < kToneCount;
 }
 
-// The rest of a line after the words already read, without its surrounding blanks.
-std::string RestOfLine(std::istringstream& words)
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view strText)
 {
-    std::string strRest;
-    std::getline(words, strRest);
-    // Only blanks and tabs are skipped at the front, but a trailing '\r' is also trimmed, so a
-    // tone file name read from a CRLF file has no carriage return on its end.
-    const auto first = strRest.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const auto first = strText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = strRest.find_last_not_of(" \t\r");
-    return strRest.substr(first, last - first + 1);
+    // Both searches use the same set, so this one finds the character at first or a later one.
+    const auto last = strText.find_last_not_of(kBlanks);
+    return strText.substr(first, last - first + 1);
 }
+
+// Takes a line apart from the front, word by word. The words are views into the line, so the line
+// must outlive them.
+class LineWords
+{
+public:
+    explicit LineWords(std::string_view strLine) : m_strRest(TrimBlanks(strLine)) {}
+
+    // The next word, or an empty view once the line is used up.
+    std::string_view Next()
+    {
+        const std::string_view strWord = m_strRest.substr(0, m_strRest.find_first_of(kBlanks));
+        m_strRest = TrimBlanks(m_strRest.substr(strWord.size()));
+        return strWord;
+    }
+
+    // Everything after the words already taken, for a file name that may contain blanks.
+    std::string_view Rest() const { return m_strRest; }
+
+private:
+    std::string_view m_strRest; // never has a blank at either end
+};
 
 // One line of the score; false with the reason in strProblem.
 bool ParseLine(const std::string& strLine, Score& score, std::string& strProblem)
 {
-    // Event lines from CRLF files also parse, because >> treats '\r' as a blank.
-    std::istringstream words(strLine);
-    std::string strFirst;
-    // The >> succeeded, so strFirst is not empty and [0] can be read.
-    if (!(words >> strFirst) || strFirst[0] == '#')
+    LineWords words(strLine);
+    const std::string_view strFirst = words.Next();
+    // A line of nothing but blanks has no first word.
+    if (strFirst.empty() || strFirst[0] == '#')
         return true;
 
     if (strFirst == "tone")
     {
-        std::string strIndex;
         ScoreTone tone{};
-        if (!(words >> strIndex) || !ParseToneIndex(strIndex, tone.m_nIndex))
+        // A missing index is an empty word, which ParseToneIndex refuses.
+        if (!ParseToneIndex(words.Next(), tone.m_nIndex))
         {
             strProblem = "'tone' needs a tone index 0 or 1";
             return false;
         }
-        const std::string strFile = RestOfLine(words);
+        const std::string_view strFile = words.Rest();
         if (strFile.empty())
         {
             strProblem = "'tone' needs a file";
@@ -87,39 +107,38 @@
     }
 
     ScoreEvent event{};
-    std::string strKind;
-    std::string strKey;
-    std::string strIndex;
-    std::string strExtra;
     // A negative time parses but is refused here.
     if (!ParseWholeInt(strFirst, event.m_nTimeMs) || event.m_nTimeMs < 0)
     {
-        strProblem = "expected 'tone' or a time in milliseconds, found '" + strFirst + "'";
+        strProblem =
+            "expected 'tone' or a time in milliseconds, found '" + std::string(strFirst) + "'";
         return false;
     }
-    if (!(words >> strKind) || (strKind != "on" && strKind != "off"))
+    const std::string_view strKind = words.Next();
+    if (strKind != "on" && strKind != "off")
     {
         strProblem = "expected 'on' or 'off' after the time";
         return false;
     }
     event.m_bOn = strKind == "on" ? 1 : 0;
-    if (!(words >> strKey) || !ParseWholeInt(strKey, event.m_nKey) || event.m_nKey < 0 ||
+    if (!ParseWholeInt(words.Next(), event.m_nKey) || event.m_nKey < 0 ||
         event.m_nKey > kHighestKey)
     {
         strProblem = "expected a key 0..45";
         return false;
     }
     // The tone index is optional. When it is missing, m_nTone stays 0 from the value-initialised
-    // event, and the failed read makes the next >> fail too, so that line is not treated as extra
-    // text.
-    if ((words >> strIndex) && !ParseToneIndex(strIndex, event.m_nTone))
+    // event, and the next word is empty too, so that line is not treated as having extra text.
+    const std::string_view strIndex = words.Next();
+    if (!strIndex.empty() && !ParseToneIndex(strIndex, event.m_nTone))
     {
-        strProblem = "expected a tone index 0 or 1, found '" + strIndex + "'";
+        strProblem = "expected a tone index 0 or 1, found '" + std::string(strIndex) + "'";
         return false;
     }
-    if (words >> strExtra)
+    const std::string_view strExtra = words.Next();
+    if (!strExtra.empty())
     {
-        strProblem = "unexpected '" + strExtra + "' at the end of the line";
+        strProblem = "unexpected '" + std::string(strExtra) + "' at the end of the line";
         return false;
     }
     score.m_events.push_back(event);
